The screen painter's promise is to send only the cells that changed, but the tests hold it to that in too few situations. The glyph and background colour tests never look at how many cells a paint sent, so a painter that redrew far too much would still pass them. Also unchecked are several cells changed before one paint, a cell overwritten and then restored, a cursor move with no cell change, and the paint that follows a full repaint after an invalidation. Please cover these cases, because redundant output makes a sysop's terminal slow.

The fixture's `paint()` passes `machine.screen` to the painter and returns what the pseudo terminal received. It says nothing about how many cells were sent, so each test has to ask `painter.lastCellCount()` for itself. The glyph loop and the bright background test do not ask. They set a cell, paint, and search the output for a glyph or a colour sequence.

That leaves a real hole, because searching for a substring cannot notice surplus output. Take the background test, which writes 0xC041 at column 3, row 3, and then 0x4041 at the same place. If the painter answered the second write by sending the whole screen again, the output would still contain `48;5;124` and the test would pass. With the count checked as well, the same painter reports 2000 cells where 1 is expected, and the test fails. The correct behaviour gives 1 for both writes.

That second write is worth counting for another reason. The low byte stays 0x41 and only the attribute changes, so this is the case where a comparison of characters alone would go wrong. The colour search already catches a cell that is skipped, and the count adds that no other cell goes along with it. I want a short comment there, since it is easy to miss that the two values differ only in their high byte.

The simplest way to get this everywhere is a fixture helper, `paintCell`, that sets one cell, paints, expects a count of 1 and returns the output. I could instead repeat the expectation after each paint, but then the next test that changes one cell can forget it just as these two do. I do not want to put a count into `paint()` itself, because it also serves first paints, paints with nothing to send and paints with several changes. As the expectation sits in the helper, a failure points at the helper's line, so the message carries the cell value, the column, the row and the output. The helper has one precondition, which its comment states: the cell must not already hold the value. The glyph loop meets it because each case puts a different byte in the same cell.

Next come the changes that are not one cell per paint. For several cells at once I use three positions on different rows: 0x0703 at (2, 1), 0x07C9 at (40, 12) and 0x07E1 at (70, 24). The count has to be 3, and all three glyphs have to be in the output. The glyphs matter here because a count alone would be satisfied by a painter that counted the changes but drew only one of them.

A cell that is put back is the opposite case. The header of `ScreenPainter` describes its record as the cell last painted, so the comparison should be with what the terminal shows and not with the number of writes. With 0x0703 already painted at (10, 5), writing 0x07E1 and then 0x0703 again before the next paint should give a count of 0, and neither glyph should appear. A painter that marked cells dirty on every write would report 1. The present check that an untouched screen gives 0 cannot tell those two designs apart, because nothing is written between its paints.

The cursor is painted after the cells and is not a cell, so moving it to (40, 12) on an otherwise unchanged screen should give a count of 0 and still produce some output. I only require the output to be non-empty. The exact movement sequence is chosen by ncurses from the terminal description, and a test that spelled it out would pin the library's choice and not the painter's. This makes it a modest check, but it does fail if the painter returns early as soon as it finds no changed cell.

The invalidation test stops after the full repaint, where it expects 80 * 25 cells. A painter that never recorded the cells it had just redrawn would pass that and then send 2000 cells on every later paint. One more paint with an expected count of 0 closes this. The comment there speaks of "the two paints", which no longer fits a test with three, so I word it as no cell changing in the test at all. I leave out any expectation about the bytes sent after the invalidation, because ncurses may keep its own picture of the terminal and I would have to check how the two interact first.

None of this asks anything new of the painter. The expected counts follow from what its header says about `paint`, `invalidate` and `lastCellCount`, and the glyphs are ones that the glyph cases probably pin already. The searches for glyphs, for the two background colours and for a stray blink all stay as they are. The tests only become stricter about how much is sent.

@@ -24,6 +24,16 @@
     painter.paint(machine.screen);
     return pty.takeOutput();
   }
+
+  // Gives one cell a value that it does not hold yet and paints. Checks that one cell was sent,
+  // and returns what the terminal received.
+  std::string paintCell(int col, int row, uint16_t cell) {
+    machine.screen.setCell(col, row, cell);
+    const std::string out = paint();
+    EXPECT_EQ(painter.lastCellCount(), 1)
+        << "cell " << cell << " at column " << col << ", row " << row << ": " << out;
+    return out;
+  }
 };
 
 TEST_F(ScreenPainterTest, OnlyChangedCellsAreSentAgain) {
@@ -42,6 +52,38 @@
   EXPECT_EQ(again.find("\xe2\x98\xba"), std::string::npos);
 }
 
+TEST_F(ScreenPainterTest, CellsChangedTogetherAreSentInOnePaint) {
+  paint();
+  machine.screen.setCell(2, 1, 0x0703);
+  machine.screen.setCell(40, 12, 0x07C9);
+  machine.screen.setCell(70, 24, 0x07E1);
+  const std::string out = paint();
+  EXPECT_EQ(painter.lastCellCount(), 3);
+  for (const char* glyph : {"\xe2\x99\xa5", "\xe2\x95\x94", "\xc3\x9f"}) {
+    EXPECT_NE(out.find(glyph), std::string::npos) << "no " << glyph << " in: " << out;
+  }
+}
+
+TEST_F(ScreenPainterTest, ACellPutBackBeforeThePaintIsNotSent) {
+  paint();
+  paintCell(10, 5, 0x0703);
+  // What counts is the difference from the last paint, not the writes made since.
+  machine.screen.setCell(10, 5, 0x07E1);
+  machine.screen.setCell(10, 5, 0x0703);
+  const std::string out = paint();
+  EXPECT_EQ(painter.lastCellCount(), 0);
+  EXPECT_EQ(out.find("\xe2\x99\xa5"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\xc3\x9f"), std::string::npos) << out;
+}
+
+TEST_F(ScreenPainterTest, MovingTheCursorSendsNoCell) {
+  paint();
+  machine.screen.setCursor(40, 12);
+  const std::string out = paint();
+  EXPECT_EQ(painter.lastCellCount(), 0);
+  EXPECT_FALSE(out.empty()) << "the cursor move was not sent";
+}
+
 TEST_F(ScreenPainterTest, ControlCodesAndHighBytesShowAsGlyphs) {
   paint();
   const struct {
@@ -52,8 +94,7 @@
   for (const auto& c : cases) {
     // Each case overwrites the same cell with another byte, so each paint has one changed cell to
     // send.
-    machine.screen.setCell(1, 1, static_cast<uint16_t>(0x0700 | c.byte));
-    const std::string out = paint();
+    const std::string out = paintCell(1, 1, static_cast<uint16_t>(0x0700 | c.byte));
     EXPECT_NE(out.find(c.utf8), std::string::npos) << "byte " << int{c.byte} << ": " << out;
     if (c.byte == 0x03 || c.byte == 0x7F) {  // never sent as the control itself
       EXPECT_EQ(out.find(static_cast<char>(c.byte)), std::string::npos) << "byte " << int{c.byte};
@@ -64,10 +105,9 @@
 TEST_F(ScreenPainterTest, AttributeBitSevenIsABrightBackground) {
   paint();
   // The high nibble is the background: 0xC is red (4) with bit seven set, 0x4 is red alone.
-  machine.screen.setCell(3, 3, 0xC041);  // 'A', black on bright red
-  const std::string bright = paint();
-  machine.screen.setCell(3, 3, 0x4041);  // 'A', black on red
-  const std::string plain = paint();
+  const std::string bright = paintCell(3, 3, 0xC041);  // 'A', black on bright red
+  // The character stays the same: the attribute alone makes this a changed cell.
+  const std::string plain = paintCell(3, 3, 0x4041);  // 'A', black on red
   EXPECT_NE(bright.find("48;5;203"), std::string::npos) << bright;
   EXPECT_NE(plain.find("48;5;124"), std::string::npos) << plain;
   EXPECT_EQ(bright.find(";5m"), std::string::npos) << "blink in: " << bright;
@@ -76,10 +116,13 @@
 
 TEST_F(ScreenPainterTest, AfterAResizeEveryCellIsPaintedAgain) {
   paint();
-  // No cell changes between the two paints, so the full count can come only from the invalidation.
+  // No cell changes in this test, so the full count can come only from the invalidation.
   painter.invalidate();
   paint();
   EXPECT_EQ(painter.lastCellCount(), 80 * 25);
+  // The invalidation holds for one paint: the next one has nothing to send.
+  paint();
+  EXPECT_EQ(painter.lastCellCount(), 0);
 }
 
 }  // namespace
